The helpers that open the installed database give up at once when another process holds a lock on it, although the lock may be gone a moment later. A read that SQLite breaks off passes for a complete, shorter list, so a check on stored IDs can succeed for the wrong reason. When an insert fails, the test shows two result codes but neither the picture nor SQLite's reason, and earlier pictures stay behind. We want a bounded wait for locks, a test failure for each incomplete read, pictures stored all together or not at all, and insert failures that explain themselves.

The Database constructor opens the file with SQLITE_OPEN_READWRITE and sets nothing else on the connection. SQLite's default for such a connection is to return SQLITE_BUSY as soon as another connection holds a conflicting lock. The tests run the viewer and its compaction against the same file, so a helper can meet a lock that lasts only a few milliseconds. At present the result of the call then depends on timing and not on what the test wants to check.

The second weakness is in integers(). Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is one such result, but so are SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. The code does not look at which one it got, so the caller receives the rows read so far as if they were the whole answer. The comment at the top of the file agrees with this, because it promises a recorded failure for open, prepare and insert, but not for a read.

A concrete case shows why that matters. Suppose the table holds the IDs 1 and 2, and the second call of sqlite3_step returns SQLITE_CORRUPT. Under the present lines integers() returns a list with the single value 1 and records nothing. One of the viewer's tests expects storedIds() to be exactly that list, so a damaged file could satisfy it. With the new check the list is still the single value 1, but a failure is recorded that gives the SQL text, the count of 1 row and SQLite's message, so the test cannot pass.

For the lock I use sqlite3_busy_timeout, set once in the constructor after a successful open. A retry loop around each sqlite3_step would be the alternative, but it would have to be repeated for prepare, for the inserts and for the commit, and each copy could get it wrong. The timeout belongs to the connection and covers all of these calls. I set it only in the else branch, because a failed open can leave m_db null, and a null handle must not be passed to that function.

The wait has to be limited, since a process that never releases its lock must not hang the test program. I choose 10000 milliseconds, which equals the default of ten seconds that waitFor uses for conditions in the shared test support. A free database costs no extra time, because SQLite sleeps only after it has found a lock. If the lock outlasts the limit, the call returns SQLITE_BUSY as it does today, and the helper records the failure.

In integers() I keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. A null statement now returns the empty list at once, because prepare() has already recorded that failure and a second message would add nothing. On a broken read I still return the rows that arrived. The recorded failure is what makes the test fail, and the partial list may help whoever reads the output.

addPictures() currently lets each insert commit by itself. If three pictures are passed and the second insert fails, the first and third can remain in the table, and the test goes on with a state that nobody asked for. Another process can also see the table between two inserts. A single transaction solves both problems, so I begin one before the insert is prepared and commit it after the last picture. In the same example the new code stores none of the three pictures.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so a refusal would turn up at the first insert and look like a problem with that picture. IMMEDIATE asks for the write lock straight away, and a timeout there is reported under the text BEGIN IMMEDIATE. The commit can still have to wait for readers to finish, but the same timeout applies to it.

After a failed insert I stop instead of trying the remaining pictures. Some errors, a full disk for example, make SQLite roll the transaction back by itself, and any later insert would then commit on its own and break the all-or-nothing rule. I also issue no explicit ROLLBACK, because it would fail in exactly that situation and add a misleading message. Closing a connection rolls back an open transaction, and the Database destructor closes it. The statement must be finalized before the early return, since sqlite3_close refuses a connection that still has statements.

The existing EXPECT_EQ on SQLITE_DONE stays, and I attach the picture's ID and the text from sqlite3_errmsg to it. Today a refused insert for ID 2 prints only the two differing codes, such as 19 against 101 for a constraint violation. The new output adds "picture 2: " and SQLite's description of the constraint. The message has to be read before sqlite3_reset or sqlite3_finalize runs, so the check stays directly after the step.

Existing callers pass short lists of pictures and then look at the stored IDs, and that keeps working. The insert statement, its seven bindings and the order of the rows do not change, and when every insert succeeds the same rows are in the table once the function returns. An empty list begins and commits a transaction without any write. The functions keep their signatures, so no test has to be adapted. The comment at the top of the file does need new wording, because it must now mention the wait, the reads and the transaction.

A test of this behaviour should hold a write lock from a second connection, release it after a short delay, and check that addPictures() succeeds. A second case should make one insert fail and check that storedIds() is the same as before the call. The failures themselves can be captured with EXPECT_NONFATAL_FAILURE from the gtest-spi header. It still has to be checked that the program's limit for a single test case leaves room for a full ten-second wait, although only a test that is about to fail would need that long.

@@ -2,8 +2,10 @@
  * Prepares the database the viewer's tests run against and looks into it through SQLite directly.
  * The installed database is found through LUMORA_HOME, which must be set before a helper that uses
  * it is called. Setup runs as a child process and makes the file; after that each helper opens its
- * own connection and closes it before it returns, so none stays open between calls. A failed open,
- * prepare or insert is recorded as a test failure.
+ * own connection and closes it before it returns, so none stays open between calls. A connection to
+ * the installed database waits a limited time for a lock that another process holds. A failed open,
+ * prepare, read or insert is recorded as a test failure, and so is a transaction that cannot begin
+ * or commit.
  */
 #include "viewer/app/tests/ViewerTestSupport.h"
 
@@ -31,6 +33,10 @@
         if (sqlite3_open_v2(databasePath().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr)
             != SQLITE_OK)
             ADD_FAILURE() << "cannot open " << databasePath();
+        else
+            // Without this, SQLite gives up at the first lock it meets, even one that the viewer
+            // holds for a moment only.
+            sqlite3_busy_timeout(m_db, lockWaitMilliseconds);
     }
     ~Database() { sqlite3_close(m_db); }
     Database(const Database&) = delete;
@@ -50,15 +56,41 @@
     {
         std::vector<std::int64_t> values;
         sqlite3_stmt* statement = prepare(sql);
-        // A null statement skips the loop, and finalizing null does nothing, so a failed prepare
-        // gives an empty list.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        // The failed prepare is recorded already; it gives an empty list.
+        if (!statement)
+            return values;
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             values.push_back(sqlite3_column_int64(statement, 0));
+            result = sqlite3_step(statement);
+        }
+        // Any other end than SQLITE_DONE means that rows may be missing, and the shorter list must
+        // not pass for the whole one.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": stopped after " << values.size()
+                          << " row(s): " << lastError();
         sqlite3_finalize(statement);
         return values;
     }
 
+    // Runs a statement that gives no rows. False after a failure, which is recorded here.
+    bool execute(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        ADD_FAILURE() << sql << ": " << lastError();
+        return false;
+    }
+
+    // SQLite's text for the latest call on this connection; to be read before the next call
+    // replaces it.
+    const char* lastError() const { return sqlite3_errmsg(m_db); }
+
 private:
+    // Long enough for another process to finish its work on the file, yet limited, so a lock that
+    // is never released fails the test instead of hanging it.
+    static constexpr int lockWaitMilliseconds = 10000;
+
     sqlite3* m_db = nullptr;
 };
 
@@ -90,12 +122,19 @@
 void addPictures(const std::vector<StoredPicture>& pictures)
 {
     Database database;
+    // One transaction holds all the inserts, so the file gets every picture or none. IMMEDIATE asks
+    // for the write lock here, before the first insert. A return without the COMMIT stores nothing:
+    // closing the connection rolls the transaction back.
+    if (!database.execute("BEGIN IMMEDIATE"))
+        return;
     // The seven placeholders take height before width; the type is 'PNG' whatever the picture's
     // format says.
     sqlite3_stmt* insert = database.prepare(
         "INSERT INTO [Images List] ([ID], [Type], [Height], [Width], [BPP], [Format], "
         "[TotalPage], [Size], [Data], [v], [c1], [c2]) VALUES (?, 'PNG', ?, ?, ?, ?, 1, ?, ?, 1, "
         "'c1', 'c2')");
+    if (!insert)
+        return;
     for (const StoredPicture& picture : pictures) {
         sqlite3_bind_int64(insert, 1, picture.id);
         sqlite3_bind_int(insert, 2, picture.height);
@@ -105,12 +144,21 @@
         sqlite3_bind_int(insert, 6, static_cast<int>(picture.bytes.size()));
         sqlite3_bind_blob(insert, 7, picture.bytes.data(), static_cast<int>(picture.bytes.size()),
             SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        const int result = sqlite3_step(insert);
+        EXPECT_EQ(result, SQLITE_DONE)
+            << "picture " << picture.id << ": " << database.lastError();
+        // Some errors end the transaction by themselves, and a later insert would then be stored
+        // on its own, so the first failure ends the work.
+        if (result != SQLITE_DONE) {
+            sqlite3_finalize(insert);
+            return;
+        }
         // The statement can run again only after a reset; the next pass binds all seven values
         // anew.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    database.execute("COMMIT");
 }
 
 std::vector<std::int64_t> storedIds()
